When the parameters of a video are read from a caller's stream and that stream fails partway, the bytes that did arrive go to the video reader as if they were the whole clip. The user can then see a frame count that is too low, or a codec error that hides the real cause. A stream that stops before the end it announces, after giving some of its bytes, should fail as a read error that says how much arrived. Taking in a large stream of known size should also stop needing far more memory than the clip itself.

A video that comes in as a stream is read fully into memory, because the demuxer seeks over the whole clip and the frame count comes from its packets. RestOfStream does this by calling Read until it returns 0 or less. ParamsVideo then checks only whether the result is empty before it passes the buffer to TVideoReader::OpenBuffer.

The weakness is in how the end of the stream is interpreted. TStream::Read returns fewer bytes than asked both at the end of the data and when the medium fails, so a result of 0 does not say which of the two happened. ParamsVideo has already computed `left` from the stream's size and position, but it compares that number only with kMaxStreamBytes. Nothing checks afterwards that this many bytes actually arrived.

Take a stream that announces 40 MiB and fails after 25 MiB. Today the loop collects 25 MiB, the next Read returns 0, and the buffer is not empty, so OpenBuffer receives it. If the container's headers are at the front, the clip probably opens and its packets give too few frames. If the index is at the end, the codec probably refuses the data with a message about the format. With the check in place, 26214400 is less than 41943040, and the read fails with blfkIOError and the text "the video stream gave 26214400 of its 41943040 bytes".

I choose blfkIOError over blfkCutShort on purpose. Cut short describes data that ends before the picture does, whereas here the stream itself says that more data exists and does not deliver it. A truncated clip in a sound memory stream announces only the bytes it has, so it passes the check and the codec judges it as before. An empty result also keeps its present failure about the video's header, because that test still runs first.

The comparison must not reject streams whose size means nothing. The library already has CopyCountIsUnbounded for this, which covers compression, decompression and hashing streams, so the check is skipped when it returns true. The parameter engine hands its readers a buffered stream, so it still has to be checked whether that function recognises such a stream behind the buffer. I keep the size limit independent of this question, so the announced size is still compared with kMaxStreamBytes for these streams too.

Computing `left` as a bare subtraction is also fragile once more depends on it. Position returns -1 for a medium that cannot seek, and subtracting that -1 adds a byte that does not exist. BytesLeft therefore returns -1 when either the size or the position is negative, and 0 when the position is at or past the end. Neither value can exceed the limit, and neither can be greater than the number of bytes taken, so a pipe is still read to its end and accepted.

The same number helps with memory. The present loop grows the vector by 1 MiB at a time with no reserve, so the buffer is reallocated and copied repeatedly. With a standard library that doubles capacity, a 600 MiB clip reaches a point where 512 MiB are full and a 1024 MiB block is allocated beside them, about 1.5 GiB in total. Reserving the announced 600 MiB once and reading through a separate 1 MiB chunk needs about 601 MiB.

I considered sizing the vector to `left` and reading straight into it, which saves the copy out of the chunk. That would fill the whole block with zeros first, and it would need a second path for streams that give more than they announce or announce nothing. Reserving and then appending handles all of these in one loop. Bytes past the announced size are still taken, as they are today, and only then may the vector grow. For a small clip the chunk shrinks to the announced size, so a 300-byte stream no longer needs a 1 MiB buffer.

One thing to watch is that a single large reservation can throw where memory is tight. The growing vector could throw as well, and at a higher peak, so this adds no new kind of failure. A Read that returns less than a full chunk in the middle of the stream is also harmless, because only a result of 0 or less ends the loop and the total is compared afterwards.

Tests should use a small stream class that reports the full size of a real clip but stops after half of it, and expect blfkIOError with both byte counts in the text. The intact clip through a memory stream should still give its width, height and frame count. A stream that cannot seek should still be read to its end, and an empty one should still fail about the video's header. A stream positioned partway through a larger one is worth a case too, because `left` must then count from that position.

@@ -1,5 +1,6 @@
 #include "io/video_params.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,17 +32,36 @@
 // never read into memory. A stream of more than this is not taken.
 constexpr int64_t kMaxStreamBytes = int64_t{1} << 30;
 
-std::vector<uint8_t> RestOfStream(vcl::TStream& Stream) {
+// The bytes the stream announces from its position to its end: 0 at or past
+// the end, -1 when it cannot tell (a medium that does not seek).
+int64_t BytesLeft(vcl::TStream& Stream) {
+  const int64_t size = Stream.Size();
+  const int64_t at = Stream.Position();
+  if (size < 0 || at < 0) return -1;
+  return std::max<int64_t>(size - at, 0);
+}
+
+// The stream's bytes from its position to its end. Room for the Left bytes
+// it announces (see BytesLeft) is made once, so that a large clip is not
+// copied from block to block as it grows; what comes past them is taken too.
+std::vector<uint8_t> RestOfStream(vcl::TStream& Stream, int64_t Left) {
+  constexpr int64_t kChunk = 1 << 20;
+  std::vector<uint8_t> chunk(static_cast<size_t>(Left > 0 ? std::min(Left, kChunk) : kChunk));
   std::vector<uint8_t> data;
-  constexpr size_t kChunk = 1 << 20;
+  if (Left > 0) data.reserve(static_cast<size_t>(Left));
   for (;;) {
-    const size_t had = data.size();
-    data.resize(had + kChunk);
-    const int64_t got = Stream.Read(data.data() + had, static_cast<int64_t>(kChunk));
-    data.resize(had + static_cast<size_t>(got > 0 ? got : 0));
+    const int64_t got = Stream.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
     if (got <= 0) break;
+    data.insert(data.end(), chunk.begin(), chunk.begin() + got);
   }
   return data;
+}
+
+// Whether the stream stopped before the end it announced, as one over a
+// failing medium does. Not asked of streams whose size does not tell what
+// they will give.
+bool EndedEarly(vcl::TStream& Stream, int64_t Left, int64_t Taken) {
+  return Taken < Left && !CopyCountIsUnbounded(Stream);
 }
 
 }  // namespace
@@ -53,15 +73,22 @@
   if (!Args.FileName.empty()) {
     reader = video::TVideoReader::OpenFile(Args.FileName, error);
   } else {
-    const int64_t left = Args.Stream.Size() - Args.Stream.Position();
+    const int64_t left = BytesLeft(Args.Stream);
     if (left > kMaxStreamBytes) {
       Fail(Args.Progress, blfkTooLarge,
            "a video stream of " + std::to_string(left) + " bytes (a file is read by its name instead)");
       return;
     }
-    data = RestOfStream(Args.Stream);
+    data = RestOfStream(Args.Stream, left);
     if (data.empty()) {
       FailCutShort(Args.Progress, "video's header");
+      return;
+    }
+    // The first part of a clip may open as well, with too few frames.
+    const int64_t taken = static_cast<int64_t>(data.size());
+    if (EndedEarly(Args.Stream, left, taken)) {
+      Fail(Args.Progress, blfkIOError,
+           "the video stream gave " + std::to_string(taken) + " of its " + std::to_string(left) + " bytes");
       return;
     }
     reader = video::TVideoReader::OpenBuffer(data.data(), data.size(), error);
